A folder list saved as UTF-16 by a text editor is lost on loading: its bytes are taken for GB18030 or UTF-8, no line is recognised as a row, and the catalogue comes up empty with the file only kept as a backup. Such a list should load like any other, in either byte order, whether it starts with a byte-order mark or directly with a row. Code units that form no character should become U+FFFD and still cause the backup; a file that reads cleanly needs none. Saving stays GB18030, and the debug message should name the encoding used.

The list file is a text file that people edit by hand, and some editors save text as UTF-16. The loader knows two encodings. In decodeListFile, bytes that are not valid UTF-8 throughout, or that start with the UTF-8 mark EF BB BF, go to decodeTextFile, which answers with GB18030 or UTF-8. What passes that test is then weighed between the same two encodings. UTF-16 is not considered at any point.

Take the one-row list "1|a|/x/" with CR LF, saved as little-endian UTF-16 with a mark. The bytes are FF FE 31 00 7C 00 61 00 7C 00 2F 00 78 00 2F 00 0D 00 0A 00. FF cannot occur in UTF-8, so isValidUtf8 is false and decodeTextFile takes the bytes as GB18030. FF and FE start no character there and become U+FFFD, and every NUL is kept, as decodeGb18030 documents.

The first line of that text is therefore two replacement characters, then "1", a NUL, "|", a NUL and so on. parseListLine accepts only a flag of exactly "0" or "1", so the line is malformed. The NUL left after the LF forms a second line, which probably counts as malformed too, because it is neither empty nor spaces. No row is appended. Since loaded.malformed is above zero and decoded.replaced is true, the file goes to the backup. The main window loads the catalogue from this file and saves it back there, so the next save would probably write an empty list over the user's own.

A file without a mark fares no better. The same row then starts with 31 00 7C 00, and because everything in it is ASCII or NUL, it is valid UTF-8. It gets past the first test and, because its GB18030 reading equals the bytes, is returned at once as plain ASCII, but that reading keeps the NULs, so the flag is "1" followed by a NUL and the row is still refused.

The fix belongs at the top of decodeListFile, before the UTF-8 test. It has to come first precisely because a list without a mark can pass as valid UTF-8. Once the text is UTF-8, splitting into lines, parsing, the duplicate rule and the folder tests need no knowledge of UTF-16, so I leave them alone. Widening decodeTextFile is the other candidate, but it serves the program's text files in general, and the recognition I want for files without a mark relies on how a list row begins.

Recognising the form is the delicate part, since a readable list must not be mistaken for UTF-16. The two marks are safe. FF FE and FE FF are not valid UTF-8, and neither is clean GB18030: FF is no lead byte, and FE followed by FF is no two-byte code. A file that begins with either mark is therefore already one that decodes with replacements today. The lists this program writes start with "0" or "1", so they never carry such a mark.

Without a mark I accept only the flag and the bar as two 16-bit units: 30 00 7C 00 or 31 00 7C 00 for little-endian, and 00 30 00 7C or 00 31 00 7C for big-endian. In the present readings such a first line has a NUL in or before its flag, so it is already malformed. The remaining cost is a damaged single-byte list that begins with exactly those four bytes and has sound rows further down: its sound rows load today and would no longer do so. Its first line is lost already, and its garbled text would probably still produce malformed lines and therefore a backup. I accept that for a case this contrived.

A general guess, such as counting NULs at even and odd offsets, would catch more files, for instance one that starts with a blank line. It would also need a threshold that nobody could justify from the format. The row prefix is exact and takes one comparison per variant, so I prefer it.

FF FE 00 00 needs a decision, because it is the UTF-32 little-endian mark as well as a UTF-16 mark followed by U+0000. No list starts with a NUL character, so reading it as UTF-16 gains nothing. I leave such a file on its present path, where it is decoded as before and its unreadable bytes are reported.

The decoder itself is small. It starts after the mark, takes two bytes at a time in the chosen order, joins a high surrogate with a low surrogate that follows it, and appends each character as UTF-8. As an example, 3D D8 C1 DC in little-endian gives the units D83D and DCC1, which make U+1F4C1 and come out as F0 9F 93 81. Today those four bytes are just more noise in the GB18030 reading.

Damaged UTF-16 must not slip through silently. A surrogate without its partner becomes U+FFFD and sets replaced, and so does a single byte left over at the end of an odd-sized file. That is the flag the loader already tests next to loaded.malformed, so the file is kept as a backup under the existing rule. After a lone high surrogate, decoding goes on with the very next unit, so one bad unit does not swallow the character or line end behind it.

Under the new lines, the first example decodes to "1|a|/x/" with CR LF. That is one row, no malformed line and replaced false, so no backup is made; whether the row is greyed depends only on /x/ existing. A file holding nothing but a mark decodes to empty text: no rows and no backup, where today its two bytes count as unreadable. The next save writes GB18030 as always, which loses nothing because every Unicode character has a GB18030 form. UTF-8 lists are already treated that way.

The debug message chooses between "UTF-8" and "GB18030" from decoded.utf8, so it would call a UTF-16 file GB18030. DecodedText has no field for a third encoding, and it is declared for other users as well. I derive the name from the bytes instead, asking the same recogniser again, which looks at no more than four bytes. The undecided suffix stays correct, because the UTF-16 decoder leaves that field false.

Tests should load the same rows in four forms, both byte orders with and without a mark, and expect the same catalogue and backedUp false each time. One row should carry Chinese text and one a character beyond U+FFFF. A lone surrogate and an odd trailing byte should each give backedUp true with the sound rows kept. A file starting with FF FE 00 00 should still yield no rows and a backup, and a plain GB18030 list and a UTF-8 list should load as they do now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +49,30 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// How a list file saved as UTF-16 is laid out.
+struct Utf16Form {
+    std::size_t textStart = 0;  // the bytes its byte-order mark takes
+    bool bigEndian = false;
+};
+
+// The UTF-16 form of a list file's bytes, nothing when they are not UTF-16. Told by the byte-order
+// mark, which is neither UTF-8 nor clean GB18030, or without one by a first row: its flag and "|"
+// as two units. Read in any other encoding, that row has a NUL at its flag and is malformed.
+std::optional<Utf16Form> utf16FormOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // With two NULs after it the little-endian mark is that of UTF-32; no list starts with a NUL.
+    if (bytes.starts_with("\xFF\xFE"sv) && !bytes.starts_with("\xFF\xFE\0\0"sv))
+        return Utf16Form{2, false};
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return Utf16Form{2, true};
+    if (bytes.starts_with("0\0|\0"sv) || bytes.starts_with("1\0|\0"sv))
+        return Utf16Form{0, false};
+    // The first NUL is written apart, or the digit after it would belong to its escape.
+    if (bytes.starts_with("\0" "0\0|"sv) || bytes.starts_with("\0" "1\0|"sv))
+        return Utf16Form{0, true};
+    return std::nullopt;
 }
 
 std::vector<ListFileRow> rowsOf(const Catalogue& catalogue) {
@@ -160,6 +185,61 @@
     std::size_t count_ = 0;
 };
 
+// Appends one character (not a surrogate) as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of UTF-16 bytes, without the byte-order mark. A surrogate without its partner and a
+// single byte left at the end are no character: each becomes U+FFFD, and decoding goes on with the
+// next unit.
+DecodedText decodeUtf16(std::string_view bytes, const Utf16Form& form) {
+    const std::size_t highByte = form.bigEndian ? 0 : 1;  // its place within a unit
+    const auto unitAt = [&](std::size_t pos) {
+        const auto high = static_cast<unsigned char>(bytes[pos + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[pos + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const auto leads = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto trails = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size());
+    const auto putReplacement = [&] {
+        appendUtf8(decoded.text, 0xFFFD);
+        decoded.replaced = true;
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t pos = form.textStart; pos < end; pos += 2) {
+        const char32_t unit = unitAt(pos);
+        if (leads(unit) && pos + 2 < end && trails(unitAt(pos + 2))) {
+            pos += 2;
+            appendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos) - 0xDC00));
+        } else if (leads(unit) || trails(unit)) {
+            putReplacement();
+        } else {
+            appendUtf8(decoded.text, unit);
+        }
+    }
+    if (end != bytes.size())
+        putReplacement();
+    return decoded;
+}
+
 // How many well-formed lines of a text name an existing folder.
 std::size_t existingFolders(std::string_view text, const FolderExistsFn& folderExists) {
     std::size_t count = 0;
@@ -173,13 +253,17 @@
     return count;
 }
 
-// The text of a list file's bytes (decodeTextFile). Bytes that read cleanly both as UTF-8 and as
+// The text of a list file's bytes: read as UTF-16 when they begin like that (utf16FormOf), else by
+// the rules of decodeTextFile. There, bytes that read cleanly both as UTF-8 and as
 // GB18030 are ambiguous: a file this program wrote can be valid UTF-8 by chance (图片 is CD BC C6
 // AC, ͼƬ in UTF-8). Then the reading under which more lines name existing folders wins; next, the
 // reading whose text reads more plainly (compareTextReadings); last, a file exactly in the form
 // this program writes is its own GB18030, anything else UTF-8. Clean GB18030 read as such is
 // written back byte for byte, so a wrong guess that way loses nothing.
 DecodedText decodeListFile(std::string_view bytes, const FolderExistsFn& folderExists) {
+    // First of all: UTF-16 without a mark can be valid UTF-8, with a NUL in every ASCII character.
+    if (const std::optional<Utf16Form> form = utf16FormOf(bytes))
+        return decodeUtf16(bytes, *form);
     if (!isValidUtf8(bytes) || bytes.starts_with("\xEF\xBB\xBF"))
         return decodeTextFile(bytes);
     if (!isWellFormedGb18030(bytes))
@@ -200,6 +284,13 @@
     return serializeListFile(parseListText(gb.text)) == bytes ? gb : utf8;
 }
 
+// The name of the encoding that decodeListFile read the bytes in.
+const char* encodingName(std::string_view bytes, const DecodedText& decoded) {
+    if (const std::optional<Utf16Form> form = utf16FormOf(bytes))
+        return form->bigEndian ? "UTF-16BE" : "UTF-16LE";
+    return decoded.utf8 ? "UTF-8" : "GB18030";
+}
+
 }  // namespace
 
 ListTextLoad appendListText(Catalogue& catalogue, std::string_view text, const FolderExistsFn& folderExists) {
@@ -280,7 +371,7 @@
     result.read = true;
     qCDebug(lcCatalogue,
             "the list file %s read as %s%s: %zu rows, %zu of their folders missing, %zu lines malformed%s",
-            listFile.c_str(), decoded.utf8 ? "UTF-8" : "GB18030",
+            listFile.c_str(), encodingName(bytes, decoded),
             decoded.undecided ? " (either reading fits)" : "", loaded.rows, loaded.missing, loaded.malformed,
             decoded.replaced ? ", some bytes unreadable" : "");
     if (loaded.malformed > 0 || decoded.replaced) {
